When `--merge-tileset` leaves a record out, it prints one fixed sentence, whether the index, the name, the format or the glb is at fault. Quarters that have no record at all, for example because a shard never ran, are not mentioned by name, so an incomplete tileset looks finished. The merge should give the reason beside each record it finds not to fit. After writing a tileset, it should name the quarters that tileset lacks, town by town. Which records are accepted, and the exit status, must stay as they are, because partial exports are legitimate.

The merge decides on each record with one boolean, `fits`, which combines the range of the index, the name, the town, the quarter number, the file stem and the format. It then adds the size of the glb. Whatever goes wrong, the user reads the same text: the file does not fit this town or its glb, and is left out. The code has just worked out the exact difference, and it discards that answer.

The possible causes need different responses. An index outside the list probably means that the folder comes from another version of the world. A format that differs from the first accepted record means that two exports were mixed in one folder. A glb of the wrong size means that one quarter has to be exported again. A single sentence for all of these sends the user to open the JSON file and compare it by hand.

The second gap is about files that do not exist. The loop looks only at record files it finds, so a quarter without a record never reaches any check. The header promises status 1 for a record that does not fit, a missing glb, no record at all or a file that cannot be written. A shard that was forgotten is none of these, so the merge can succeed with a third of the quarters absent and without naming them.

Take a list of 50 quarters exported with three shards, where shard 1 never runs. Its indices are 1, 4 and so on up to 49, which makes 17 quarters. Under the present lines the loop accepts the other 33 records, none of them sets `result` to 1, and the tileset is written from them. Nothing in `runTourMerge` compares those 33 with the length of `quarters`, although both vectors are at hand.

I want to move the decision into a helper that returns the reason as text, with an empty string when the record fits. That suits this file, where `exportQuarter` and the record functions already report problems as strings. An enumeration would need a second function to turn its values into sentences, and those sentences need the numbers from the record anyway. One string does both jobs, and the caller only has to test whether it is empty.

The order of the checks matters. The index range has to come first, because every later comparison with the quarter list uses the index to pick its `TileQuarter`. After that come the name, the town and quarter numbers, the file stem and the format, in the order of the present expression, and finally the glb. Only the first difference is reported. When an index is out of range, anything said about the remaining fields would mean little.

The set of accepted records must not move. Each clause of `fits` becomes its negation with an early return, and the size test keeps its two halves: an error from `fs::file_size`, or a size that differs from `r.bytes`. The present code asks for the file size even when `fits` is false, while the new helper gets there only when the other checks pass. That makes no difference to the outcome, because asking for a size changes nothing on disk.

Suppose the list has 50 quarters and a file holds a record with index 60. Today the line ends with "left out" and stops. With the reason, the same line goes on with "index 60 is outside the list of 50 quarters". If the record for q0007 says 1200000 bytes and its glb holds 900000, the line ends with "quarters/q0007.glb has 900000 bytes, not the recorded 1200000". I keep the existing wording in front of the reason, so a script that searches for that sentence still finds it.

For the absent quarters I compare the accepted records with the whole list. A vector of flags, one per quarter, is enough, and indexing it by `r.index` is safe because only records that passed the range check get into `records`. This covers both kinds of gap: a quarter with no file, and a quarter whose file was refused. The user wants to know what the tileset lacks, and the reasons for refused files have been printed by then.

Printing one name after another would be hard to read when a whole town is absent, so neighbouring quarters are joined into a run. `listTileQuarters` keeps the quarters of one town together, which lets a single pass produce one line per town. Take 12 quarters, with q0000 to q0005 in town 1 and the rest in town 0, and fitting records for indices 0, 1, 3, 6 and 7. The report says that 7 of 12 are absent, that town 1 lacks 3, namely q0002 and q0004-q0005, and that town 0 lacks 4, namely q0008-q0011. A run never crosses from one town into the next.

I considered returning 1 when quarters are absent, and decided against it. The `--limit` option makes partial exports on purpose, and a script that merges such a folder gets 0 today. The header also lists the cases for 1, and an absent record is not among them. The report is therefore information only: it goes to stderr like the other messages and leaves `result` alone.

The report belongs after `writeTilesetAndPage` and only when that call succeeds. Its text speaks of this tileset, which would be wrong if no tileset had been written, and a list of every quarter would add nothing to the error for an empty folder. Since `writeTilesetAndPage` takes its records by value, `records` in the merge is still intact afterwards. When every quarter has a fitting record, the report prints nothing, so a complete and clean merge keeps its present output.

Two comments need attention as well. The one in `writeTilesetAndPage` credits the range check to `runTourMerge`, but that check moves into the helper, so the comment should point there. The comment at the top of the file describes what the merge does and should mention the reasons and the absent quarters. I leave the branch for a record that cannot be read as it is, because it already prints the specific error that `readQuarterRecord` supplies.

A test should build a small folder of records and spoil one thing at a time: the index, the name, the town number, the file name, the format, the glb's size and the glb's presence. In each case it should find the matching reason on stderr and status 1. Another case should delete one record together with its glb and expect status 0 with that quarter named under its town. A full folder should give status 0 and no report. Two absent neighbours on either side of a town boundary should appear on two lines, since that is where joining runs is easiest to get wrong.

@@ -3,8 +3,9 @@
  * write a JSON record beside it; the records then feed a coarse root glb, tileset.json and an
  * index.html page. runTourTiles handles one shard of the quarter list and writes the tileset only
  * when there is a single shard. runTourMerge later rebuilds the world, checks the records in a
- * folder against its quarter list and glb sizes, and writes the tileset from those that fit. Both
- * build the world first and destroy it last.
+ * folder against its quarter list and glb sizes, and writes the tileset from those that fit. It
+ * says why a record is left out and which quarters the tileset lacks. Both build the world first
+ * and destroy it last.
  */
 #include "tools/tour/TourTiles.h"
 
@@ -111,7 +112,7 @@
     scene.normals = format == GltfFormat::Plain;
     TilesetContent content;
     // r.index must lie inside quarters: the records come either from this run's jobs or through
-    // runTourMerge's range check. The coarse error is the largest that any quarter's coarse blocks
+    // recordMisfit's range check. The coarse error is the largest that any quarter's coarse blocks
     // report.
     for (const QuarterRecord& r : records)
         content.coarseError = std::max(content.coarseError,
@@ -146,6 +147,71 @@
         return false;
     }
     return true;
+}
+
+// Why the record read from file cannot stand for a quarter of this world, or an empty text when it
+// can. A record fits only if its index, name, town and quarter match the list, its file stem is its
+// quarter's name, its format matches the first accepted record's, and its glb exists with exactly
+// the recorded size. Only the first difference is told.
+std::string recordMisfit(const QuarterRecord& r, const std::string& file, const std::string& dir,
+                         const std::vector<TileQuarter>& quarters, const std::vector<QuarterRecord>& accepted) {
+    // The index comes first: the other checks look the quarter up by it.
+    if (r.index < 0 || r.index >= static_cast<int>(quarters.size()))
+        return "index " + std::to_string(r.index) + " is outside the list of " + std::to_string(quarters.size()) +
+               " quarters";
+    const TileQuarter& q = quarters[static_cast<size_t>(r.index)];
+    if (q.name() != r.name)
+        return "index " + std::to_string(r.index) + " is " + q.name() + ", not " + r.name;
+    if (q.town != r.town || q.quarter != r.quarter)
+        return r.name + " is town " + std::to_string(q.town) + " quarter " + std::to_string(q.quarter) +
+               ", not town " + std::to_string(r.town) + " quarter " + std::to_string(r.quarter);
+    if (fs::path(file).stem().string() != r.name)
+        return "the record inside is named " + r.name;
+    if (!accepted.empty() && accepted.front().format != r.format)
+        return "its format is " + r.format + ", but " + accepted.front().name + " is " + accepted.front().format;
+    std::error_code ec;
+    const auto size = fs::file_size(dir + "/" + r.glbPath(), ec);
+    if (ec)
+        return r.glbPath() + ": " + ec.message();
+    if (static_cast<long>(size) != r.bytes)
+        return r.glbPath() + " has " + std::to_string(size) + " bytes, not the recorded " + std::to_string(r.bytes);
+    return {};
+}
+
+// Names the quarters that none of the records stands for, one line per town, with neighbours in the
+// list joined: "q0002 q0004-q0005". Prints nothing when every quarter has its record. The records'
+// indices must lie inside quarters.
+void reportMissing(const std::vector<TileQuarter>& quarters, const std::vector<QuarterRecord>& records) {
+    std::vector<bool> present(quarters.size(), false);
+    for (const QuarterRecord& r : records)
+        present[static_cast<size_t>(r.index)] = true;
+    const long missing = static_cast<long>(std::count(present.begin(), present.end(), false));
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "tiles: %ld of %zu quarters are not in this tileset, for want of a fitting record:\n",
+                 missing, quarters.size());
+    // The list keeps each town's quarters together, so one pass gives one line per town.
+    size_t i = 0;
+    while (i < quarters.size()) {
+        const int town = quarters[i].town;
+        size_t lacking = 0;
+        std::string names;
+        while (i < quarters.size() && quarters[i].town == town) {
+            if (present[i]) {
+                ++i;
+                continue;
+            }
+            const size_t first = i;
+            while (i < quarters.size() && quarters[i].town == town && !present[i])
+                ++i;
+            lacking += i - first;
+            names += " " + quarters[first].name();
+            if (i - first > 1)
+                names += "-" + quarters[i - 1].name();
+        }
+        if (lacking > 0)
+            std::fprintf(stderr, "tiles: town %d lacks %zu:%s\n", town, lacking, names.c_str());
+    }
 }
 
 }  // namespace
@@ -246,27 +312,21 @@
             result = 1;
             continue;
         }
-        // A record fits only if its index, name, town and quarter match the rebuilt world's list,
-        // its file stem is its quarter's name, and its format matches the first accepted record's.
-        const bool fits = r.index >= 0 && r.index < static_cast<int>(quarters.size()) &&
-                          quarters[static_cast<size_t>(r.index)].name() == r.name &&
-                          quarters[static_cast<size_t>(r.index)].town == r.town &&
-                          quarters[static_cast<size_t>(r.index)].quarter == r.quarter &&
-                          fs::path(file).stem().string() == r.name &&
-                          (records.empty() || records.front().format == r.format);
-        std::error_code ec;
-        const auto size = fs::file_size(dir + "/" + r.glbPath(), ec);
-        // The glb must exist and have exactly the recorded size, so a missing or differently sized
-        // glb leaves its quarter out.
-        if (!fits || ec || static_cast<long>(size) != r.bytes) {
-            std::fprintf(stderr, "tiles: %s does not fit this town or its glb; left out\n", file.c_str());
+        const std::string misfit = recordMisfit(r, file, dir, quarters, records);
+        if (!misfit.empty()) {
+            std::fprintf(stderr, "tiles: %s does not fit this town or its glb; left out: %s\n", file.c_str(),
+                         misfit.c_str());
             result = 1;
             continue;
         }
         records.push_back(r);
     }
+    // Missing quarters are told but do not fail the merge: an export with --limit lacks some on
+    // purpose.
     if (!writeTilesetAndPage(quarters, records, dir))
         result = 1;
+    else
+        reportMissing(quarters, records);
     destroyWorld(world);
     return result;
 }
